While the name field's completion list is open in the toolkit's file and folder dialogs, a click outside the list reaches what the user aimed at, but the mouse wheel does not. Turning it over the dialog's entries scrolls nothing until the list has been closed some other way. Turning the wheel outside the list, over something that scrolls, should close the list and scroll what is under the mouse from the first notch. Over anything that does not scroll, such as the name field, the list should stay open. Clicks, and the wheel over the list itself, should behave as they do now.

The event filter on the completer's list lets two kinds of input through to where the user aimed them: keys that arrive while the list is closing, and mouse presses outside the list. Every other event type leaves at the check for `QEvent::MouseButtonPress`, which returns false and so leaves the event to the list. A `QEvent::Wheel` takes that exit wherever the mouse is. An open pop-up is sent the wheel even when it is turned over another window of the program, and the list probably ignores a turn outside its own area. The user sees entries that do not move.

The press branch already has the right shape for this. It compares the global position with the list's rectangle, hides the list, finds the window under the mouse, respects a modal dialog, and sends a fresh event to that window. The wheel needs the same position test and the same window lookup, so I move both into small helpers, `IsOnTheList` and `WindowAt`, and give each kind of event its own function. Copying the modal rule into a second branch would invite the two to drift apart.

A wheel turn differs from a press in one respect. A press outside a pop-up conventionally closes it, whatever lies below. A turn over the name field has nothing to scroll, and closing the list there would only take the completions away from someone who is still typing. A turn over a combo box would be worse, because it could change the selected entry. I therefore pass the wheel on only when the widget under the mouse is a `QAbstractScrollArea` or lies inside one. `ScrollsAt` walks up the parents and stops at the window. In every other case the filter returns false, as it does today.

The order of steps matters. The list has to be hidden before the new wheel event is sent, because while a pop-up is open the toolkit would probably direct that event back to the list, and the filter would then call itself again and again. The decision whether to close has to come before hiding, so `PassOnTurn` looks up the window and the scroll area while the list is still open. That is safe because the position is already known to be outside the list. `PassOnPress` keeps its present order and hides first, so a press over no window of the program still closes the list.

I send the copy to the window and not straight to the scroll area. The press is delivered that way already, and the window then picks the child under the mouse and lets an unhandled turn travel up to its parents. The copy carries both deltas, the buttons, the modifiers, the phase, the inverted flag, the source and the device, so a touchpad or a turn with a modifier key keeps its meaning.

Touchpads need two more precautions. Their gestures can begin and end with events whose deltas are both zero, and such an event should not close the list, so `PassOnTurn` leaves it alone. The toolkit also probably ties the rest of a gesture to the widget that accepted its start. If the list's event were left accepted, later events of the same gesture could go to the hidden list. Calling `turn.ignore()` avoids that, while returning true still keeps the event from the list and the completer.

Take a turn with an angle delta of (0, -120) over a long list of files, outside the open completion list. Under the present lines the type is not a mouse press, the filter returns false, and the list stays open with the entries where they were. Under the new lines the position is off the list, the widget below lies in a scroll area, the list is hidden, and the dialog's window gets a wheel event with the same (0, -120), so the entries scroll down at once.

Now take the same turn over the name field. At present the filter returns false and the list stays open. With the new lines `WindowAt` finds the dialog, but `ScrollsAt` finds no scroll area among the field and its parents, so the result is again false. A turn over the list itself is returned even earlier, by `IsOnTheList`, and the completions scroll as before.

Callers need no change. The programs call `PassOnInputAroundTheCompleter` on their own dialogs or use the folder picker, and the new behaviour comes with the same filter. The class comment has to mention the wheel, since it describes what happens to input outside the list.

A test should open the completion list by typing, turn the wheel over a folder with more entries than fit, and check that the list is hidden, the scroll position has moved and the typed text is intact. It should also turn the wheel over the name field and over the list, and expect the list to remain open both times. A press on a button outside the list should still both close the list and activate the button.

@@ -1,12 +1,14 @@
 #include "platform/ui/FileDialogClicks.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCompleter>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace kv::ui {
@@ -16,6 +18,8 @@
 // Sits on the completer's list before the completer itself.
 // A press outside the list closes it and is then delivered to the window under the mouse,
 // as if no list had been open (the release follows it there).
+// The wheel turned outside the list over something that scrolls closes the list as well
+// and scrolls what is under the mouse; over anything else the list stays open.
 // Keys typed while the list closes still come to it: the window system sends them to the
 // list until it has taken its keyboard grab back, and by then the toolkit has hidden the
 // list and taken the focus from the dialog. The completer hands such keys on to the name
@@ -34,28 +38,66 @@
       GiveTheFieldTheKeys();
       return false;
     }
-    if (e->type() != QEvent::MouseButtonPress) return false;
-    auto* press = static_cast<QMouseEvent*>(e);
-    const QPointF global = press->globalPosition();
-    if (popup_->rect().contains(popup_->mapFromGlobal(global.toPoint()))) return false;
+    if (e->type() == QEvent::MouseButtonPress) return PassOnPress(*static_cast<QMouseEvent*>(e));
+    if (e->type() == QEvent::Wheel) return PassOnTurn(*static_cast<QWheelEvent*>(e));
+    return false;
+  }
+
+ private:
+  // Both return true for an event that the list and the completer must not see.
+  bool PassOnPress(const QMouseEvent& press) {
+    const QPointF global = press.globalPosition();
+    if (IsOnTheList(global)) return false;
     popup_->hide();
-    QWidget* under = QApplication::widgetAt(global.toPoint());
-    QWindow* window = under ? under->window()->windowHandle() : nullptr;
+    QWindow* window = WindowAt(global);
     if (!window) return true;
-    // A modal dialog takes the input of its own window only.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && under->window() != modal) return true;
-    QMouseEvent again(QEvent::MouseButtonPress, window->mapFromGlobal(global), global, press->button(),
-                      press->buttons(), press->modifiers(), press->pointingDevice());
+    QMouseEvent again(QEvent::MouseButtonPress, window->mapFromGlobal(global), global, press.button(),
+                      press.buttons(), press.modifiers(), press.pointingDevice());
     QCoreApplication::sendEvent(window, &again);
     return true;
   }
 
- private:
+  bool PassOnTurn(QWheelEvent& turn) {
+    // A touchpad's gesture can begin and end with events that move nothing.
+    if (turn.angleDelta().isNull() && turn.pixelDelta().isNull()) return false;
+    const QPointF global = turn.globalPosition();
+    if (IsOnTheList(global)) return false;
+    QWindow* window = WindowAt(global);
+    if (!window || !ScrollsAt(global)) return false;
+    // While the list is open the wheel would come back to it.
+    popup_->hide();
+    QWheelEvent again(window->mapFromGlobal(global), global, turn.pixelDelta(), turn.angleDelta(), turn.buttons(),
+                      turn.modifiers(), turn.phase(), turn.inverted(), turn.source(), turn.pointingDevice());
+    QCoreApplication::sendEvent(window, &again);
+    // Accepted, it could tie the rest of a touchpad's gesture to the hidden list.
+    turn.ignore();
+    return true;
+  }
+
   void GiveTheFieldTheKeys() {
     QWidget* field = completer_ ? completer_->widget() : nullptr;
     if (!field || !field->isVisible()) return;
     if (QApplication::activeWindow() != field->window()) QApplication::setActiveWindow(field->window());
     if (!field->hasFocus()) field->setFocus(Qt::PopupFocusReason);
+  }
+
+  bool IsOnTheList(const QPointF& global) const {
+    return popup_->rect().contains(popup_->mapFromGlobal(global.toPoint()));
+  }
+
+  // The window that takes the input at `global`, null when there is none.
+  static QWindow* WindowAt(const QPointF& global) {
+    QWidget* under = QApplication::widgetAt(global.toPoint());
+    if (!under) return nullptr;
+    // A modal dialog takes the input of its own window only.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && under->window() != modal) return nullptr;
+    return under->window()->windowHandle();
+  }
+
+  static bool ScrollsAt(const QPointF& global) {
+    QWidget* w = QApplication::widgetAt(global.toPoint());
+    while (w && !qobject_cast<QAbstractScrollArea*>(w)) w = w->isWindow() ? nullptr : w->parentWidget();
+    return w != nullptr;
   }
 
   QPointer<QWidget> popup_;
